The registry tests check the error that a TRegistry keeps after a failure, but not that a later success clears it, although the class promises ERROR_SUCCESS then. CloseKey has no check at all, and OpenKeyReadOnly is only tried with full paths from the root. Please cover these promises: the error is cleared by a successful open, lookup, write and delete; lookups and deletes leave the open key in place; closing releases the handle and makes names start from the root again; and read-only opening resolves paths the way OpenKey does. Callers rely on this state between calls.

A TRegistry carries two pieces of state from one call to the next: the open key, which decides where a relative name starts, and the last Win32 error. The class declares both as promises. LastError is ERROR_SUCCESS after a call that succeeded, and names start from the open key or, when none is open, from the root. The tests check the results of single calls well, but they say much less about the state that a call leaves behind, and that is the gap I want to close.

The error is the clearest example. The KeyExists test looks up "child" first and "missing" second, and it reads LastError only after the second lookup, where it expects ERROR_FILE_NOT_FOUND. Nothing there asks what LastError says after a lookup that finds its key. An implementation that only ever stores failures and never resets them passes those lines.

Adding a bare check for ERROR_SUCCESS after a successful call is not enough in most places. A new object starts with FLastError at ERROR_SUCCESS, and the open that precedes the lookup has succeeded too. The check would therefore pass even if the lookup never touched the error. To mean anything, the object must remember a failure immediately before the call that is supposed to clear it.

So I want a small fixture helper, leaveError, that puts the object in that state through its public interface. It calls KeyExists for a scratch path that no test creates, and asserts both that the lookup fails and that LastError is ERROR_FILE_NOT_FOUND. KeyExists is the right means because it makes nothing and works with or without an open key. A failed OpenKey would also leave an error, but it would bring in the separate question of what a failed open does to the current key, which I do not want mixed in here.

With the helper, the lookup of "child" runs as follows. Today the object enters it with ERROR_SUCCESS, finds the key, and no line reads the error. With the new lines the object enters with ERROR_FILE_NOT_FOUND, which is 2, finds "child", and must then report ERROR_SUCCESS, which is 0. If the error were sticky, the value would still be 2 and the test would fail at exactly that call.

OpenKey does not need the helper in its own test. The object there has already failed to open "a\\b\\c" with canCreate false, so the error is in place when the same path is opened with canCreate true. One check after that second open is enough, with a message saying that the earlier failure is still reported. Reusing the failure that the test already produces is simpler than provoking another.

WriteString is checked inside the loop over the write cases. For the case named "Named" with the value "x", the present lines write the value and go on to compare the stored type and bytes. With the new lines a failed lookup comes first, then the write, then the check that LastError is ERROR_SUCCESS. The helper has to run in every iteration, because otherwise only the first write would start from a remembered error. The lookup does not change the stored data, so the byte comparison that follows keeps its meaning.

The open key needs similar care. KeyExists is documented as opening the subkey for reading only and closing it at once, so the current key must be the same one before and after. I keep the handle before the lookups, and after one hit and two misses I compare CurrentKey with it and check that the handle is still open. Comparing the handle alone would miss an implementation that closed the key but kept its value, which is why isOpen is asked as well.

DeleteKey gets the same treatment. It removes a tree by working through the keys below the name, and an implementation could plausibly move the current key while doing that. After deleting "verb" I therefore expect the same current handle, and I ask the object itself whether "sibling" exists. That second question uses the open key as a starting point, whereas the fixture's own exists helper looks independently of the object and would not notice a lost key. The error check comes straight after the delete, before this lookup can overwrite the error.

CloseKey deserves a test of its own. It must release the handle, set CurrentKey to null and leave the key itself in the registry. It should also be harmless with nothing open, both on a fresh object and when called twice, since the holder behind the current key closes a handle only when it has one. Afterwards WriteString must raise ERegistryException, because there is no key to write to. The isOpen check has to follow the close immediately: Windows can give the same handle value to the next key that is opened, and a late check could then be misled.

A second test covers where names start after CloseKey. With "one" open, "child" is found as a relative name; once the key is closed, the full scratch path of "one\\child" must be found from HKEY_CURRENT_USER. If the object still started from "one", that full path would be looked up below "one" and the lookup would fail. I considered checking that plain "child" is no longer found, but that would depend on what the user's own registry holds at the top level, so the full path is the safer probe. The same test deletes through a full path and then opens "two", checking that "two" did not appear below "one".

OpenKeyReadOnly is documented to find its path as OpenKey does, and I pin that down in four steps. From "shell" it opens "verb", which must also close the handle of "shell". From "verb", itself opened for reading only, it opens "command", where a write must still be refused with ERROR_ACCESS_DENIED. A leading backslash then leads from the root to "other", and after CloseKey a path without a backslash starts from the root again. Each step but the refused write is confirmed by a subkey that exists only in the expected place.

I check that the replaced handle is closed only for the relative open. There the old key has to stay open until the new one has been obtained, so the two handle values differ and a closed handle is a reliable sign. For the path with a leading backslash the class could close the old key first, and a reused value would make the same check fragile. KeyExists on "child" is enough to show where that open landed.

I leave one question out on purpose: whether a failed open keeps the previous current key. The declaration says what happens when an open succeeds and is less direct about failure, so a test of that should wait until the intended behaviour is settled. Everything I add follows from promises that the class already states, so the existing implementation should satisfy it without any change. All keys are made below the scratch path that the fixture removes again, so no additional cleanup is needed.

@@ -61,6 +61,13 @@
         ASSERT_TRUE(registry.OpenKey(below.empty() ? base_ : path(below), true));
     }
 
+    // Makes the registry object remember an error, by looking for a key that
+    // no test makes; the next call that succeeds has to clear it.
+    void leaveError(TRegistry& registry) const {
+        ASSERT_FALSE(registry.KeyExists(path("never made")));
+        ASSERT_EQ(registry.LastError(), ERROR_FILE_NOT_FOUND);
+    }
+
     // Whether a key handle is still open.
     static bool isOpen(HKEY key) {
         return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -80,6 +87,7 @@
     EXPECT_FALSE(exists("a"));
 
     ASSERT_TRUE(registry.OpenKey(path("a\\b\\c"), true));
+    EXPECT_EQ(registry.LastError(), ERROR_SUCCESS) << "the earlier failure is still reported";
     EXPECT_NE(registry.CurrentKey(), nullptr);
     EXPECT_TRUE(exists("a\\b\\c"));
 
@@ -113,6 +121,46 @@
     EXPECT_FALSE(isOpen(third)) << "the destructor left its key open";
 }
 
+TEST_F(Registry, CloseKeyClosesTheHandleAndMayBeCalledWithNothingOpen) {
+    TRegistry registry;
+    registry.CloseKey(); // nothing opened yet
+    EXPECT_EQ(registry.CurrentKey(), nullptr);
+
+    open(registry, "one");
+    const HKEY key = registry.CurrentKey();
+    ASSERT_TRUE(isOpen(key));
+    registry.CloseKey();
+    EXPECT_FALSE(isOpen(key)) << "the handle was left open";
+    EXPECT_EQ(registry.CurrentKey(), nullptr);
+    EXPECT_TRUE(exists("one")) << "closing the key removed it";
+
+    registry.CloseKey(); // already closed
+    EXPECT_EQ(registry.CurrentKey(), nullptr);
+    EXPECT_THROW(registry.WriteString("", "value"), ERegistryException);
+}
+
+TEST_F(Registry, AfterCloseKeyNamesStartFromTheRootAgain) {
+    create("one\\child");
+    TRegistry registry;
+    open(registry, "one");
+    ASSERT_TRUE(registry.KeyExists("child"));
+    registry.CloseKey();
+    EXPECT_EQ(registry.RootKey(), HKEY_CURRENT_USER) << "closing the key changed the root";
+
+    // Each of these paths would miss its key if it still started from "one".
+    EXPECT_TRUE(registry.KeyExists(path("one\\child")));
+    EXPECT_EQ(registry.CurrentKey(), nullptr) << "the lookup left a key open";
+    EXPECT_TRUE(registry.DeleteKey(path("one\\child")));
+    EXPECT_FALSE(exists("one\\child"));
+    EXPECT_TRUE(exists("one"));
+
+    leaveError(registry);
+    ASSERT_TRUE(registry.OpenKey(path("two"), true));
+    EXPECT_EQ(registry.LastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(exists("two"));
+    EXPECT_FALSE(exists("one\\" + path("two")));
+}
+
 struct WriteCase {
     const char* name;
     const char* value;
@@ -129,7 +177,9 @@
     open(registry);
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(std::string("name '") + c.name + "', value '" + c.value + "'");
+        leaveError(registry);
         registry.WriteString(c.name, c.value);
+        EXPECT_EQ(registry.LastError(), ERROR_SUCCESS);
         DWORD type = 0;
         std::string bytes;
         ASSERT_TRUE(read("", c.name, type, bytes));
@@ -185,10 +235,16 @@
     create("parent\\child");
     TRegistry registry;
     open(registry, "parent");
+    const HKEY current = registry.CurrentKey();
+    leaveError(registry);
     EXPECT_TRUE(registry.KeyExists("child"));
+    EXPECT_EQ(registry.LastError(), ERROR_SUCCESS);
     EXPECT_FALSE(registry.KeyExists("missing"));
     EXPECT_EQ(registry.LastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(exists("parent\\missing"));
+    // Found or not, the key opened before is still the current one.
+    EXPECT_EQ(registry.CurrentKey(), current);
+    EXPECT_TRUE(isOpen(current));
 
     TRegistry fromRoot; // no key open: names are looked up below the root
     fromRoot.SetRootKey(HKEY_CURRENT_USER);
@@ -217,13 +273,47 @@
     EXPECT_FALSE(exists("shell\\verb"));
 }
 
+TEST_F(Registry, OpenKeyReadOnlyFindsItsPathAsOpenKeyDoes) {
+    create("shell\\verb\\command");
+    create("other\\child");
+    TRegistry registry;
+    open(registry, "shell");
+    const HKEY shell = registry.CurrentKey();
+
+    // Relative to the open key, which it replaces.
+    leaveError(registry);
+    ASSERT_TRUE(registry.OpenKeyReadOnly("verb"));
+    EXPECT_FALSE(isOpen(shell)) << "the replaced key was left open";
+    EXPECT_EQ(registry.LastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(registry.KeyExists("command"));
+
+    // A key opened for reading only is a starting point too.
+    ASSERT_TRUE(registry.OpenKeyReadOnly("command"));
+    EXPECT_THROW(registry.WriteString("", "value"), ERegistryException);
+    EXPECT_EQ(registry.LastError(), ERROR_ACCESS_DENIED);
+
+    // A leading backslash starts from the root.
+    ASSERT_TRUE(registry.OpenKeyReadOnly("\\" + path("other")));
+    EXPECT_TRUE(registry.KeyExists("child"));
+
+    // So does any path when no key is open.
+    registry.CloseKey();
+    ASSERT_TRUE(registry.OpenKeyReadOnly(path("shell\\verb")));
+    EXPECT_TRUE(registry.KeyExists("command"));
+}
+
 TEST_F(Registry, DeleteKeyRemovesTheWholeTreeBelowTheName) {
     create("shell\\verb\\command\\deeper\\deepest");
     create("shell\\verb\\ddeexec");
     create("shell\\sibling");
     TRegistry registry;
     open(registry, "shell");
+    const HKEY current = registry.CurrentKey();
+    leaveError(registry);
     EXPECT_TRUE(registry.DeleteKey("verb"));
+    EXPECT_EQ(registry.LastError(), ERROR_SUCCESS);
+    EXPECT_EQ(registry.CurrentKey(), current);
+    EXPECT_TRUE(registry.KeyExists("sibling")) << "the open key was lost";
     EXPECT_FALSE(exists("shell\\verb"));
     EXPECT_TRUE(exists("shell\\sibling"));
     EXPECT_TRUE(exists("shell"));
